The launcher bench compares only wall time: the launcher against plain `java` for the same class on the same runtime. It says nothing about memory, although the launcher hosts the JVM in its own process and any extra it holds is paid by every installed application. I want the bench to report the peak resident memory of both commands too, with their ratio, as a separate result that can be selected on its own by the usual benchmark filter. The start-up result, its counters and its error messages should stay as they are.

The bench has one benchmark, `BM_MainClassStartup_LauncherVsJava`. It installs an application into a temporary folder, points `XDG_DATA_HOME` at it, builds the `java` and launcher argument vectors, runs each once to warm the file cache, and hands them to `CompareProcesses`. The counters that come out of that are means, medians and ratios of milliseconds. A launcher that started as fast as `java` but held far more memory would look perfectly healthy here.

The pieces for measuring memory already exist in the shared bench helpers. `PeakRssKiB` takes an argument vector and a scratch file, and returns the peak in KiB, or -1 when the command fails. It does not spawn the command directly. Linux counts the spawning process's own peak into a vfork-spawned child's `ru_maxrss`, so a large bench process would distort the figure. Instead it starts `/proc/self/exe` again with `kRssFlag`, and that small process spawns the command and writes the figure down.

That design requires the executable's `main` to recognise the flag and call `RssOfMain`. At present `main` comes from `BENCHMARK_MAIN()`, which knows only the library's own flags. Re-entering this bench with `--rss-of /tmp/x java -cp DIR probe.Hello` would therefore be rejected as unrecognised arguments, and `PeakRssKiB` would return -1. So the macro has to give way to an explicit `main` that checks for the flag first and otherwise goes through the library's normal sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. I require `argc > 3` in the check, because `RssOfMain` reads the scratch path from `argv[2]` and the command from `argv[3]` on. A bare `--rss-of` then falls through to the library and is refused there, as it is now.

I considered putting the memory figures into the existing benchmark as extra counters after `CompareProcesses`. That would be shorter, but it would make every timing run also pay for the memory runs, and neither part could be picked with `--benchmark_filter`. It would also mean that a failed memory measurement marks a good timing result as an error. A second benchmark, `BM_MainClassPeakMemory_LauncherVsJava`, keeps the two apart.

Two benchmarks need the same preparation, so I move it into a function, `Prepare`, that fills the two argument vectors and returns false after calling `SkipWithError`. Both error texts and the order of the steps stay the same. The `InstalledApp` object has to remain in the benchmark function and be passed by reference, because its `TempDir` removes the folder when it is destroyed; if it lived inside `Prepare`, the launcher would be gone before the first iteration. Each benchmark installs its own copy, and `setenv` is called with overwrite set, so the second one points `XDG_DATA_HOME` at its own folder and not at the removed one.

Inside the memory loop I run the launcher and then `java` without swapping the order. Alternation matters for time because machine load drifts, but a process's peak resident set depends very little on what ran just before it. Ten iterations should be enough, since the figure should vary far less than a start-up time, and the medians absorb an odd run. The milliseconds column that the library prints for this benchmark covers both runs and their helper processes, so I say in its comment that the counters are the result.

The values work out simply. If the launcher peaks at 61440 KiB and `java` at 40960 KiB in every iteration, the counters read `launcher_peak_mib` 60, `java_peak_mib` 40 and `ratio_peak` 1.5. Today the same two processes yield only their times. If either command exits with a non-zero status, `PeakRssKiB` gives -1 and the benchmark is skipped with an error before anything is pushed, so a negative number never enters a median.

One difference from the timed runs is worth knowing. `TimeProcess` discards both output streams, while the measuring process sends only standard output to `/dev/null`. Anything the launcher or `java` prints to standard error during the memory runs will therefore reach the terminal. That is the shared helper's behaviour and I leave it alone; it does not affect the counters.

To check this, I would run the bench with no arguments and expect both benchmarks to report, then filter for each name and expect only that one. The start-up benchmark should still show the same counter names. An unknown flag should still be refused with status 1. With `BENCH_JAVA_HOME` set to a folder that holds no runtime, both benchmarks should be skipped with the existing "cannot run java or the launcher" message, because the warm-up in `Prepare` fails first.

@@ -1,7 +1,8 @@
 // Start-up cost of the launcher: an installed application's main class that prints and exits,
 // started by the built launcher (its tail, the master folder, the runtime picked there, the bundle
 // loaded, the main loop, the JVM on the launch thread) against `java -cp DIR Main` of the same
-// class on the same runtime: whole processes, spawned alternately, to their exit.
+// class on the same runtime: whole processes, spawned alternately, to their exit. A second
+// benchmark compares the peak resident memory of the same two commands.
 //
 // The bench installs a master folder under a temporary XDG_DATA_HOME whose runtime folder links
 // to the runtime's home, in the bundle shape the wrapper leaves. Run: bench_launcher
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "bench/bench_pairs.h"
+#include "bench/bench_process.h"
 #include "support/test_util.h"
 #include "tools/bundle_writer.h"
 
@@ -59,26 +61,68 @@
   }
 };
 
-// One iteration = one `java` process and one launcher process, in alternating order.
-void BM_MainClassStartup_LauncherVsJava(benchmark::State& state) {
+// Installs `app`, sets the two commands that run the main class and runs each once. False (and
+// the benchmark skipped with an error) when one of these steps fails.
+bool Prepare(benchmark::State& state, InstalledApp& app, std::vector<std::string>& java,
+             std::vector<std::string>& launcher) {
   const std::string home = JavaHome();
-  InstalledApp app;
   if (!app.Install(home)) {
     state.SkipWithError(("cannot install the application: " + app.error).c_str());
-    return;
+    return false;
   }
   setenv("XDG_DATA_HOME", (app.root / "data").c_str(), 1);
-  const std::vector<std::string> java = {home + "/bin/java", "-cp", kClasses, kMainClass};
-  const std::vector<std::string> launcher = {app.launcher, "-cp", kClasses, kMainClass};
+  java = {home + "/bin/java", "-cp", kClasses, kMainClass};
+  launcher = {app.launcher, "-cp", kClasses, kMainClass};
   // Warm the file cache for both, untimed.
   if (TimeProcess(java) < 0 || TimeProcess(launcher) < 0) {
     state.SkipWithError("cannot run java or the launcher (build launcher and java_test_fixtures)");
-    return;
+    return false;
   }
+  return true;
+}
+
+// One iteration = one `java` process and one launcher process, in alternating order.
+void BM_MainClassStartup_LauncherVsJava(benchmark::State& state) {
+  InstalledApp app;
+  std::vector<std::string> java, launcher;
+  if (!Prepare(state, app, java, launcher)) return;
   CompareProcesses(state, "launcher", launcher, "java", java);
 }
 BENCHMARK(BM_MainClassStartup_LauncherVsJava)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// One iteration = the peak memory of one launcher process and of one `java` process. The counters
+// (medians, in MiB) are the result; the time covers both runs and their measuring processes.
+void BM_MainClassPeakMemory_LauncherVsJava(benchmark::State& state) {
+  InstalledApp app;
+  std::vector<std::string> java, launcher;
+  if (!Prepare(state, app, java, launcher)) return;
+  const std::string scratch = app.root / "peak-rss";
+  std::vector<double> launcherMib, javaMib;
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts the runs
+  for (auto _ : state) {
+    const long launcherKib = PeakRssKiB(launcher, scratch);
+    const long javaKib = PeakRssKiB(java, scratch);
+    if (launcherKib < 0 || javaKib < 0) {
+      state.SkipWithError("cannot measure the peak memory of java or the launcher");
+      return;
+    }
+    launcherMib.push_back(launcherKib / 1024.0);
+    javaMib.push_back(javaKib / 1024.0);
+  }
+  state.counters["launcher_peak_mib"] = Median(launcherMib);
+  state.counters["java_peak_mib"] = Median(javaMib);
+  state.counters["ratio_peak"] = Median(launcherMib) / Median(javaMib);
+}
+BENCHMARK(BM_MainClassPeakMemory_LauncherVsJava)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The measuring process that PeakRssKiB starts from this executable.
+  if (argc > 3 && std::string(argv[1]) == kRssFlag) return RssOfMain(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
